Saving the label printer settings must be all or nothing. Today `writeLabelSettings` stores its six values one after another, and each of them reaches confetq.ini on its own. If one of the writes fails, the file keeps the values stored before it next to the old ones, for example a new Modelo with the previous Porta. The next label print then uses a combination that nobody chose. When a save fails, the existing settings file should stay exactly as it was. A successful save must leave the same file content as today, including other keys, comments and line ends.

`writeLabelSettings` opens an `IniFile` on `labelSettingsPath()` and calls a write function six times, in the order Modelo, Porta, DPI, Fonte, Avanco, Temperatura. `IniFile` has no deferred mode: each write reads the file again, changes the one line concerned and replaces the file on disk at once. Each replacement is atomic, so the file is never cut off in the middle of a line. The six replacements together are not atomic, though, and the function does nothing about that.

The write functions can throw. They give `std::runtime_error` when the file cannot be saved and `std::invalid_argument` when a value would change the structure of the file, such as a text with a line break. In both cases the exception leaves `writeLabelSettings` while the earlier keys are already stored. The caller learns that the save failed, but the file no longer holds the old settings either.

Take a file with Modelo=1, Porta=LPT1, DPI=0 and Fonte=2, and a save with `modelo` 2, `porta` "LPT2", `dpi` 1 and a `fonte` that contains a line break. Under the present code the first three writes succeed and the fourth throws, so the file ends with Modelo=2, Porta=LPT2, DPI=1 and still Fonte=2. If the disk refuses the second write instead, the result is Modelo=2 with Porta=LPT1, which pairs one printer model with the port of another. The file is read anew at every print, so such a mixture takes effect immediately.

The settings belong together, so I want the target file replaced once, after all six values are accepted. I make a working copy in a `QTemporaryDir`, let `IniFile` apply the six writes to that copy, and then put the finished bytes in place of confetq.ini through `QSaveFile`. In the example above, the exception from Fonte now arises while only the copy has changed, and the real file still says Modelo=1, Porta=LPT1, DPI=0 and Fonte=2. With a valid `fonte`, the single replacement brings all six new values at once.

The obvious alternative is to remember the old bytes and write them back when something throws. I decide against it because the restoring write goes to the same disk that has just failed, so it can fail too. It would also leave a period in which another reader of the file can find half of the new values. Building the whole text of the file by hand would avoid the copy, but it would have to repeat the rules of `IniFile` for encoding, duplicate keys and line ends. Using `IniFile` on a copy keeps those rules in one place.

The content after a successful save should not change. The copy starts with the exact bytes of the existing file, and the same six calls run on it in the same order, so other keys, comments, line ends and the conversion of a legacy encoding come out as they do now. When confetq.ini does not exist, I create no copy, and `IniFile` starts from an empty file just as it does today. An existing file of zero bytes is copied as such, which gives the same start.

`writeNewFile` already contains the safe replacement that I need, with its own check of `open`, `write` and `commit`. I move that part into a small function that takes a path and the bytes, so that the default files, the working copy and the final save all use it. The default files keep their CR LF lines, and a failure to write one of them still gives the same message. Reading the bytes needs a counterpart that throws when the file exists but cannot be opened or read to its end. Otherwise an unreadable file could pass for an empty one and lose its other keys.

The exception types remain `std::runtime_error` and `std::invalid_argument`, so a caller that handles them needs no change. The text of a `std::runtime_error` from a save can differ, because the last step and the reading of the old file now report through this file's own messages. A save also needs a usable temporary folder now. If there is none, it stops before touching the settings and names confetq.ini in the message. `QTemporaryDir` removes the copy when the function ends, including when it ends with an exception.

One limit remains. If another program changes a key of confetq.ini between the reading of the old bytes and the final replacement, that change is lost. `IniFile` has a similar gap inside each write, since it also reads and then replaces the file. The gap now covers the whole save, which is still short, and I accept that in exchange for a consistent set of values.

A test should start from a file with a comment, a foreign key such as Imppedido and CR LF lines, then save settings whose `fonte` contains a line break. It should expect `std::invalid_argument` and compare the file byte for byte with its state before the call. A second test should save valid values and check that the six keys change while the comment, the foreign key and the line ends remain. A third should save with no file present and read the six values back.

@@ -3,7 +3,8 @@
  * DPI positions to enumeration members. Nothing is kept in memory: each function builds the path
  * from gPastaSistema and opens the file again. Readers never fail on a missing key, since they
  * pass a default for it. When the file does not exist, two functions can create it, with slightly
- * different keys.
+ * different keys. Saving applies all six keys to a working copy first and then replaces the file
+ * once, so a save that fails leaves the stored settings as they were.
  */
 #include "labels/screens/labelsettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,17 +26,36 @@
 // The printer share "Argox" of this machine, as the default file spells it.
 const QString defaultFilePort = u"\\\\127.0.0.1\\ARGOX"_s;
 
+std::runtime_error writeError(const QString& path, const QString& reason) {
+    return std::runtime_error(u"Não foi possível gravar %1: %2"_s.arg(path, reason).toStdString());
+}
+
+// Creates the file or replaces its whole content.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target on commit, so a failure on the
+    // way leaves no half-written file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw writeError(path, file.errorString());
+}
+
+// The exact bytes of an existing file. A read error throws, so that an unreadable file is never
+// taken for an empty one.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    throw std::runtime_error(u"Não foi possível ler %1: %2"_s.arg(path, file.errorString()).toStdString());
+}
+
 // IniFile starts new files with LF line ends: the default files are written
 // byte for byte, with CR LF.
 void writeNewFile(const QStringList& lines) {
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failure on the
-    // way leaves no half-written settings file.
-    QSaveFile file(labelSettingsPath());
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            u"Não foi possível gravar %1: %2"_s.arg(labelSettingsPath(), file.errorString()).toStdString());
+    replaceFile(labelSettingsPath(), bytes);
 }
 
 }  // namespace
@@ -71,13 +92,24 @@
 }
 
 void writeLabelSettings(const LabelSettings& settings) {
-    IniFile ini(labelSettingsPath());
+    const QString path = labelSettingsPath();
+    // IniFile saves at every write, so the six writes go to a working copy. If one of them throws,
+    // the settings file has not been touched yet.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) throw writeError(path, folder.errorString());
+    const QString workingCopy = folder.filePath(u"confetq.ini"_s);
+    // Without a settings file there is nothing to copy, and IniFile starts an empty one.
+    if (QFile::exists(path)) replaceFile(workingCopy, readFile(path));
+
+    IniFile ini(workingCopy);
     ini.writeInteger(section, u"Modelo", settings.modelo);
     ini.writeString(section, u"Porta", settings.porta);
     ini.writeInteger(section, u"DPI", settings.dpi);
     ini.writeString(section, u"Fonte", settings.fonte);
     ini.writeString(section, u"Avanco", settings.avanco);
     ini.writeString(section, u"Temperatura", settings.temperatura);
+
+    replaceFile(path, readFile(workingCopy));
 }
 
 void writeDefaultLabelSettings() {
